The Doctor 3 tests exercise touch mostly in the middle of play, so a regression elsewhere could pass unnoticed. Please cover a bottle dragged during the opening line or while the guide, called again, is talking, a drag that starts on no bottle, and every bottle released over no place, including the order of the error voices. A bottle sent home should also be shown to cure its part afterwards. The closing should be checked part way through: touch still shut, no second line and no ending yet. Sending the guide up early must not leave the episode. Existing checks stay.

The rules about when a bottle may be taken matter most to a child playing this episode, and the tests approach them from one side. The drop helper drags a bottle to the centre of a numbered area, and the existing cases call it once the opening is over. That shows that a good drop works, but it says little about the moments when a drag must do nothing.

The helper itself limits what can be written. Its target is always centreOf(d.area), so a release away from all seven areas cannot be expressed with it. I split the drag out into dragTo, which takes a bottle and any point, and let drop call it with the area's centre. The drag time of 0.2 s and the default settle time of kCured stay the same, so the present callers of drop behave as before.

Several new cases need the same conclusion, namely that a bottle is back where it belongs. I collect that in expectAtHome: the bottle's opacity is 255, it lies within 10.5 points of its home, and its part is not cured. The tolerance is there because the bottles float by 10 points, so an exact position would be a wrong expectation. I leave the error count out of this helper, because an ignored drag and a wrong drop both end at home and differ precisely in that count.

The opening comes first. The layout is shown without the usual wait of kOpening, and after 0.3 s the first line, which lasts 1.0 s in the fixture, is still being spoken. A drag of bottle 0 onto area 0 at that point must leave the cured count at 0 and the error count at 0. Checking only the cured count would miss a bottle that is picked up too early and then sent home with an error voice.

That case also has to show that the ignored drag does not disturb the opening. After a further kOpening, touch must be open, the two opening lines must have been heard once each and in order, and the same drag must now cure one part. The last step matters because it proves that the first drag fails on account of its timing and not because of a badly chosen point.

The second closed period is the guide's talk in the middle of play. StoryLayer specifies that a touch in the guide rectangle calls the guide again, and that any touch during the talk sends it up and does nothing else. I use kMentorHitRect.center() rather than a copied coordinate, so the test follows the constant if the rectangle is ever moved.

In that case one part is cured beforehand. The guide needs 1.0 s to come down and then talks for 1.0 s, so a wait of 1.2 s lands inside the talk with room on both sides. The drag must clear isMentorShown and leave bottle 0 at home with the count still at 1. Once the guide is up, the same drag brings the count to 2, which also shows that calling the guide costs no progress.

Releasing over no place deserves its own case, because the present wrong drops all end on some area. I choose the point (300, 300). A bottle's box in the test layout is 54 by 80, and the leftmost area starts at x = 430, so the box stays clear of every area even if the bottle were held by its corner instead of its centre.

Running all six bottles through that release also covers the error numbering with little extra code. For bottle 0 the expected voice is c1_error1, for bottle 4 it is c1_error5, and for bottle 5 the sequence starts over at c1_error1. The present wrong-drop test reaches an error count of 2, so it never gets as far as the wrap. Six drops are the smallest number that does.

A drag that starts on empty space is a different situation from a bottle released there. Nothing has been taken, so there should be neither a voice nor a counted error, even when the finger is lifted on a real area. I considered folding this into the previous case, but the expected error counts are opposite, and a separate test makes a failure easier to read.

The existing wrong-drop test stops once two errors have been counted. It would pass even if a wrong drop left the bottle unusable, which for the player would make the episode impossible to finish. I continue it by dropping bottles 2 and 0 on their own places. The cured count must go from 0 to 2 while the error count stays at 2.

The closing is currently judged after the whole of kClosing, which adds up to 11.1 s. At that point the second line has been played and touch is open, but an ending that arrives several seconds early looks identical. I stop at 4.0 s, when the guide should be about one second into its talk and the second line is still roughly 1.5 s away. There I expect the guide shown, touch shut, no doctor3 effect, and neither go button nor reward. The remaining 7.1 s then lead to the unchanged checks.

The early-dismissal test taps while the guide speaks and looks at the effects and the reward, but not at the scene. I set currentScene to SCENE_DOCTOR3 before the tap, as the reward test does, and require it to be unchanged after 1.2 s, with the guide gone. At the end, a second tap must lead to SCENE_MAIN, so that the shortened closing is shown to finish properly as well.

All margins are at least about a tenth of a second, so a frame of rounding from splitting a wait should not decide any result. The cases use accessors the class already offers, and no production code has to change. I also extend the description at the top of the file, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Doctor 3 on a layout read through the engine's reader: cures in any order, part 3 on either ear, a
 // wrong drop sent home, a bottle that has cured never taken again (six drops with repeats do not end
-// the episode), the closing guide with its second line or cut short, and the prop reward only on the
-// first completion (stored at once).
+// the episode), no bottle taken while the episode opens, while the guide called again talks or by a
+// drag that starts beside the bottles, every bottle let go over no place sent home with the next error
+// voice, the closing guide with its second line or cut short (touch shut until the end), and the prop
+// reward only on the first completion (stored at once).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr double kCured = 0.2 + 1.5 + 0.1;  // the drag, the cure mark in and held, the part done
 // "ren" out and "good" in (2 s), the guide down, MENTOR2, its second line 2.5 s in, the leave 4 s later.
 constexpr double kClosing = 2.0 + 1.0 + 2.5 + 4.0 + 1.0 + 0.6;
+// Into the closing guide's talk, well before its second line.
+constexpr double kBeforeSecondLine = 2.0 + 1.0 + 1.0;
+// The guide called again in play: down and talking; sent up and gone.
+constexpr double kGuideDown = 1.0 + 0.2;
+constexpr double kGuideUp = 1.0 + 0.2;
+constexpr Vec2 kOffTheBody{300.0f, 300.0f};  // on no bottle; a bottle held here meets no area
 
 struct Drop {
     int bottle;  // 0 to 5
@@ -34,9 +42,20 @@
         if (episode) wait(kOpening);
         return episode;
     }
+    // Drags the bottle by its centre to the point and lets it go there.
+    void dragTo(Doctor3* episode, int bottle, Vec2 to, double settle) {
+        host().drag(worldCentre(episode->getOrgan(bottle).m), to, 0.2);
+        wait(settle);
+    }
     void drop(Doctor3* episode, Drop d, double settle = kCured) {
-        host().drag(worldCentre(episode->getOrgan(d.bottle).m), centreOf(d.area), 0.2);
-        wait(settle);
+        dragTo(episode, d.bottle, centreOf(d.area), settle);
+    }
+    // The bottle is visible at its home (it may float there) and its part is not cured.
+    void expectAtHome(const Doctor3* episode, int bottle) {
+        const Doctor3::CureSlot& organ = episode->getOrgan(bottle);
+        EXPECT_EQ(organ.m->getOpacity(), 255) << bottle;
+        EXPECT_LT(organ.m->getPosition().distance(organ.home), 10.5f) << bottle;
+        EXPECT_FALSE(episode->isPartCured(bottle)) << bottle;
     }
     void cureAll(Doctor3* episode) {
         for (int part = 0; part < 6; ++part) drop(episode, {part, part});
@@ -84,6 +103,11 @@
     // Part 3's bottle on a place that is neither ear.
     drop(episode, {2, 0}, 0.3);
     EXPECT_EQ(episode->getOwnErrorCount(), 2);
+    // Once home, both bottles are taken again and cure their parts.
+    drop(episode, {2, 2});
+    drop(episode, {0, 0});
+    EXPECT_EQ(episode->getCured(), 2);
+    EXPECT_EQ(episode->getOwnErrorCount(), 2);
 }
 
 TEST_F(Doctor3Test, ABottleThatHasCuredIsNotTakenAgain) {
@@ -105,6 +129,69 @@
     EXPECT_FALSE(episode->isPartCured(1));
     EXPECT_TRUE(episode->canTap());
     EXPECT_FALSE(episode->getRewardLayer());
+}
+
+TEST_F(Doctor3Test, ABottleIsNotTakenWhileTheEpisodeOpens) {
+    Doctor3* episode = showLayout<Doctor3, Doctor3Load>(layout(3));
+    ASSERT_TRUE(episode);
+    wait(0.3);  // BOY1 is being said
+    EXPECT_FALSE(episode->canTap());
+    dragTo(episode, 0, centreOf(0), 0.1);
+    expectAtHome(episode, 0);
+    EXPECT_EQ(episode->getCured(), 0);
+    EXPECT_EQ(episode->getOwnErrorCount(), 0);
+    // The opening goes on as if untouched, and then the same drag cures.
+    wait(kOpening);
+    EXPECT_TRUE(episode->canTap());
+    EXPECT_EQ(only(voicesPlayed(), "DOCTOR3"), (std::vector<std::string>{"DOCTOR3_BOY1", "DOCTOR3_MENTOR1"}));
+    drop(episode, {0, 0});
+    EXPECT_EQ(episode->getCured(), 1);
+}
+
+TEST_F(Doctor3Test, ABottleIsNotTakenWhileTheGuideCalledAgainTalks) {
+    Doctor3* episode = open();
+    ASSERT_TRUE(episode);
+    drop(episode, {1, 1});
+    tapAt(StoryLayer::kMentorHitRect.center());
+    wait(kGuideDown);
+    ASSERT_TRUE(episode->isMentorShown());
+    EXPECT_FALSE(episode->canTap());
+    // The touch sends the guide up and does nothing else.
+    dragTo(episode, 0, centreOf(0), 0.1);
+    EXPECT_FALSE(episode->isMentorShown());
+    expectAtHome(episode, 0);
+    EXPECT_EQ(episode->getCured(), 1);
+    EXPECT_EQ(episode->getOwnErrorCount(), 0);
+    wait(kGuideUp);
+    EXPECT_TRUE(episode->canTap());
+    drop(episode, {0, 0});
+    EXPECT_EQ(episode->getCured(), 2);
+}
+
+TEST_F(Doctor3Test, EveryBottleLetGoOverNoPlaceGoesHomeWithTheNextErrorVoice) {
+    Doctor3* episode = open();
+    ASSERT_TRUE(episode);
+    voicesPlayed();
+    for (int bottle = 0; bottle < 6; ++bottle) {
+        dragTo(episode, bottle, kOffTheBody, 0.3);
+        // The five voices in turn; the sixth drop starts again with the first.
+        EXPECT_EQ(voicesPlayed(), std::vector<std::string>{stage::formatString("c1_error%d", bottle % 5 + 1)});
+        expectAtHome(episode, bottle);
+        EXPECT_EQ(episode->getOwnErrorCount(), bottle + 1);
+    }
+    EXPECT_EQ(episode->getCured(), 0);
+}
+
+TEST_F(Doctor3Test, ADragThatStartsOnNoBottleIsNoDrop) {
+    Doctor3* episode = open();
+    ASSERT_TRUE(episode);
+    voicesPlayed();
+    host().drag(kOffTheBody, centreOf(0), 0.2);
+    wait(0.3);
+    EXPECT_TRUE(voicesPlayed().empty());
+    EXPECT_EQ(episode->getCured(), 0);
+    EXPECT_EQ(episode->getOwnErrorCount(), 0);
+    expectAtHome(episode, 0);
 }
 
 TEST_F(Doctor3Test, TheRewardComesOnlyOnTheFirstCompletionAndIsStoredAtOnce) {
@@ -122,7 +209,14 @@
         tapAt(doctortest::kNothing);
         EXPECT_EQ(game()->currentScene, SCENE_DOCTOR3);
         effectsPlayed();
-        wait(kClosing);
+        // While the guide speaks MENTOR2 touch is shut; its second line and the end are still to come.
+        wait(kBeforeSecondLine);
+        EXPECT_TRUE(episode->isMentorShown());
+        EXPECT_FALSE(episode->canTap());
+        EXPECT_TRUE(only(effectsPlayed(), "doctor3").empty());
+        EXPECT_FALSE(episode->getGoButton());
+        EXPECT_FALSE(episode->getRewardLayer());
+        wait(kClosing - kBeforeSecondLine);
         EXPECT_EQ(only(effectsPlayed(), "doctor3"), std::vector<std::string>{"doctor3_2_1.wav"});
         EXPECT_TRUE(episode->canTap());
         if (passedBefore) {
@@ -152,12 +246,20 @@
     wait(2.0 + 1.0 + 0.5);  // the guide is down, speaking MENTOR2
     ASSERT_TRUE(episode->isMentorShown());
     effectsPlayed();
+    game()->currentScene = SCENE_DOCTOR3;
     tapAt(doctortest::kNothing);
     wait(1.2);
+    // The touch has sent the guide up but has not left the episode.
+    EXPECT_FALSE(episode->isMentorShown());
+    EXPECT_EQ(game()->currentScene, SCENE_DOCTOR3);
     EXPECT_TRUE(only(effectsPlayed(), "doctor3").empty());
     EXPECT_TRUE(episode->getRewardLayer());  // the reward at once
     wait(4.0);
     EXPECT_TRUE(only(effectsPlayed(), "doctor3").empty());
+    // The shortened closing ends like the full one: the next touch returns to the room.
+    EXPECT_TRUE(episode->canTap());
+    tapAt({512, 100});
+    EXPECT_EQ(game()->currentScene, SCENE_MAIN);
 }
 
 }  // namespace
